A tspan whose own fill or stroke names a gradient or solid colour defined later in the file never gets that paint, although a shape with the same attribute does. The late lookup at the end of parsing should also cover runs inside text and textArea elements, so that definition order does not matter there either. An id that does not exist should be handled as it is for shapes.

An element can refer only to what the parser has already read, so a fill or stroke that names a later paint server keeps isGradientResolved() false and waits for resolvePaintServers. That function takes the children() of a structure node and looks up the fill in force at each child. A text element is such a child, but its runs are not: QSvgText holds them separately and hands them out through tspans(). A tspan with its own fill is therefore never looked at, and its reference stays unresolved after the whole file has been read.

Take a text without a fill that holds a tspan with fill="url(#late)", followed by a linearGradient with the id late. At present the list holds just the text, no fill is in force there, and the tspan's fill still reports isGradientResolved() as false when the walk ends. With the change the list is the text and then the tspan. The loop finds the tspan's fill, calls styleById with its gradient id and gets the gradient that now exists.

I want the existing loop body to do this work, because it already treats fill and stroke in the way a tspan needs. A separate pass over tspans would need a second copy of that handling, which could drift from the first. So I only widen what the loop iterates over: the children as before, and directly after each Text or TextArea those runs that still wait for a server. Treating text as a container instead would be wrong, since QSvgText is not a QSvgStructureNode and the cast at the top of the function would be invalid.

The choice of runs matters because styleProperty also returns an ancestor's property. If every run went into the list, plain character data would look up the text's own fill again, and an unknown id on the text could probably be reported once more per run. I therefore check the run's own style() and take it only if its fill or stroke is unresolved. A text with fill="url(#late)" around a tspan without paint attributes still gives a list of one entry, exactly as now. The text also stays ahead of its runs, so a paint that a run inherits from it is dealt with first.

No declaration has to change, because the selection fits in two file-local functions that use existing accessors. One visible consequence is that a tspan naming an id that never appears now goes through the same failure path as a shape, which probably means a warning and no paint. Tests should pin down a late gradient on a tspan's fill, the same for its stroke, a run inside a textArea, and a missing id. A text whose own fill is late should keep its present result. I still have to check that the text drawing code applies a run's own style, but it probably does, since a gradient defined earlier depends on that too.

@@ -54,6 +54,31 @@
             node->setRequiredFonts(splitList(attribute.value()));
     }
     node->setNodeId(elementparser::elementId(attributes));
+}
+
+// Whether a fill or stroke of the node's own still waits for its paint server.
+bool awaitsPaintServer(const QSvgNode *node)
+{
+    const QSvgStyleSet &style = node->style();
+    return (style.fill && !style.fill->isGradientResolved())
+        || (style.stroke && !style.stroke->isGradientResolved());
+}
+
+// The children of a container and, after each text, those of its runs that
+// wait for a paint server themselves; the other runs paint as their text does.
+QList<QSvgNode *> paintedNodes(const QSvgStructureNode *container)
+{
+    QList<QSvgNode *> nodes;
+    for (QSvgNode *child : container->children()) {
+        nodes.append(child);
+        if (child->type() != QSvgNode::Text && child->type() != QSvgNode::TextArea)
+            continue;
+        for (const auto &tspan : static_cast<const QSvgText *>(child)->tspans()) {
+            if (awaitsPaintServer(tspan.get()))
+                nodes.append(tspan.get());
+        }
+    }
+    return nodes;
 }
 
 } // namespace
@@ -335,8 +360,8 @@
 
 void QSvgHandler::resolvePaintServers(QSvgNode *node)
 {
-    const QList<QSvgNode *> children = static_cast<QSvgStructureNode *>(node)->children();
-    for (QSvgNode *child : children) {
+    const QList<QSvgNode *> nodes = paintedNodes(static_cast<QSvgStructureNode *>(node));
+    for (QSvgNode *child : nodes) {
         auto *fill = static_cast<QSvgFillStyle *>(child->styleProperty(QSvgStyleProperty::Fill));
         if (fill && !fill->isGradientResolved()) {
             if (QSvgFillStyleProperty *server = node->styleById(fill->gradientId())) {
